Replaying a recorded link configuration call states each D2XX function's signature a second time by hand: its argument count, and the width each argument is cut to. Those repeats have to agree with the types of the function pointers, and a slip can still compile, so a benchmark could send the device a wrong value without any sign. The argument count and widths should come from the functions' declared types, so that each replayable call is stated by its name and function alone. Results must stay as they are, including FT_OTHER_ERROR for an unknown name or a wrong argument count.

`replay` takes a recorded call as JSON and makes the matching D2XX call. Today it does so with eight `if` statements. Each one tests the name together with a literal argument count, then spells out the arguments one by one through the `arg` and `byte` lambdas, plus one inline cast to `USHORT` for the flow control word.

All of that except the name and the pointer is already known to the compiler. `m_setBitMode` has a type that says it takes a handle and two `UCHAR` values, so the literal 2 and the two `byte` calls only repeat it. The repetition is not fully checked either. If someone writes `arg(0)` where `byte(0)` is meant, the implicit narrowing still compiles. If a count is one too low, `args.at` past the end yields an undefined value whose `toDouble()` is 0, so the device would quietly receive a zero.

I want the pointer's type to be the one source for both facts. A function template can deduce the parameter types that follow the handle as a pack. The size of the pack is the expected argument count, and each type in it is the conversion target for the argument at the same position. An index sequence pairs the two, so `callRecorded` checks the count and `callWith` makes the call.

I considered expanding `KAVRA_D2XX_FUNCTIONS` inside `replay`, since the class already generates its members from that list. It does not fit: the list also holds functions such as `FT_Read` and `FT_EE_Program`, whose parameters are pointers and cannot come from JSON numbers, and it would widen what a recording may trigger. A table of names and pointers is awkward too, because the pointers have different types. Keeping a short explicit chain of names preserves the set of replayable calls, and each entry shrinks to a name and a member.

The conversion has to stay exactly the same in value. The present `byte` goes from double to `uint32_t` and then to `UCHAR`, and casting a double straight to `UCHAR` would be undefined for values out of range. I therefore keep the intermediate `uint32_t` step for every parameter and cast to the declared type afterwards. For the `ULONG` parameters the second cast changes nothing, because that type is 32 bits wide. A negative number is no better defined than it is now, and I leave that alone.

Take `FT_SetLatencyTimer` with the arguments [300]. The present lines match the name and the count 1, and `byte(0)` turns 300 into 44. Under the new lines the deduced pack is a single `UCHAR`, the count 1 matches, and 300 passes through `uint32_t` to 44 again. For `FT_SetFlowControl` with [256, 17, 19], both forms pass 256 as a `USHORT`, then 17 and 19 as `UCHAR` values.

The failing case takes a different path to the same result. `FT_SetBitMode` with only one argument fails its combined condition today, falls past the remaining names and reaches the final `FT_OTHER_ERROR`. In the new form the name matches first and `callRecorded` returns `FT_OTHER_ERROR` because one argument is not two. No name occurs twice in the chain, so returning early cannot hide a later match. An unknown name still reaches the last line of `replay`.

The helpers are templates with internal linkage, placed directly above `replay`, so the public interface is unaffected and the benchmark code that calls `replay` with a handle and a JSON object compiles as before. They carry `KAVRA_D2XX_API` in the pointer type so that it is spelled as the header spells it. The packs need `<utility>` for the index sequence and `<cstddef>` for `std::size_t`. I cast the pack size to `int` before comparing it with `args.size()`, which avoids a signed and unsigned comparison. The opening comment should also say that the count and conversions now come from the pointer's type. The caller's duty to check `isLoaded` before `replay` stands, because the helpers call the pointer without testing it.

A test should pin what the compiler cannot: that each name reaches its own function, since the pairing of name and member is still written by hand. Replaying one call for each of the eight names against the virtual bench, with distinct values per position, would catch a swapped pointer or a reordered argument. Beyond that, a 300 for the latency timer should arrive as 44, and a known name with one argument too few or too many should give `FT_OTHER_ERROR` without touching the device.

@@ -2,9 +2,9 @@
  * Singleton that opens, with dlopen, the library named by KAVRA_D2XX_LIBRARY and resolves every
  * function listed in KAVRA_D2XX_FUNCTIONS into its member pointer. isLoaded() is true only when
  * the open and every lookup succeeded. listIndexOf walks the D2XX device list for a serial number,
- * and replay maps a recorded configuration call's name and argument count onto the matching
- * pointer. Only listIndexOf checks isLoaded itself, so callers check it before open, close, write,
- * read or replay.
+ * and replay maps a recorded configuration call's name onto the matching pointer, whose type gives
+ * the argument count and conversions. Only listIndexOf checks isLoaded itself, so callers check it
+ * before open, close, write, read or replay.
  */
 #include "D2xxFunctions.h"
 
@@ -13,7 +13,9 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 const D2xxFunctions& D2xxFunctions::instance()
@@ -60,31 +62,48 @@
     return -1;
 }
 
+namespace {
+// JSON numbers arrive as doubles and are cut to uint32_t, then to the type of their parameter. A
+// UCHAR keeps the low eight bits, so an argument of 300 becomes 44.
+template <typename... Args, std::size_t... I>
+FT_STATUS callWith(FT_STATUS(KAVRA_D2XX_API* function)(FT_HANDLE, Args...), FT_HANDLE handle,
+    const QJsonArray& args, std::index_sequence<I...>)
+{
+    return function(handle,
+        static_cast<Args>(static_cast<uint32_t>(args.at(static_cast<int>(I)).toDouble()))...);
+}
+
+// Calls function only when args holds one value for each parameter after the handle.
+template <typename... Args>
+FT_STATUS callRecorded(FT_STATUS(KAVRA_D2XX_API* function)(FT_HANDLE, Args...), FT_HANDLE handle,
+    const QJsonArray& args)
+{
+    if (args.size() != static_cast<int>(sizeof...(Args)))
+        return FT_OTHER_ERROR;
+    return callWith(function, handle, args, std::index_sequence_for<Args...>());
+}
+} // namespace
+
 FT_STATUS D2xxFunctions::replay(FT_HANDLE handle, const QJsonObject& call) const
 {
     const QString name = call.value(QStringLiteral("call")).toString();
     const QJsonArray args = call.value(QStringLiteral("args")).toArray();
-    // JSON numbers arrive as doubles and are cut to uint32_t. byte() then keeps the low eight
-    // bits, so an argument of 300 becomes 44.
-    const auto arg = [&args](int i) { return static_cast<uint32_t>(args.at(i).toDouble()); };
-    const auto byte = [&arg](int i) { return static_cast<UCHAR>(arg(i)); };
-    // Both the name and the argument count must match. A known name with the wrong count falls
-    // through to FT_OTHER_ERROR.
-    if (name == QLatin1String("FT_SetBitMode") && args.size() == 2)
-        return m_setBitMode(handle, byte(0), byte(1));
-    if (name == QLatin1String("FT_SetBaudRate") && args.size() == 1)
-        return m_setBaudRate(handle, arg(0));
-    if (name == QLatin1String("FT_SetDataCharacteristics") && args.size() == 3)
-        return m_setDataCharacteristics(handle, byte(0), byte(1), byte(2));
-    if (name == QLatin1String("FT_SetFlowControl") && args.size() == 3)
-        return m_setFlowControl(handle, static_cast<USHORT>(arg(0)), byte(1), byte(2));
-    if (name == QLatin1String("FT_SetLatencyTimer") && args.size() == 1)
-        return m_setLatencyTimer(handle, byte(0));
-    if (name == QLatin1String("FT_SetUSBParameters") && args.size() == 2)
-        return m_setUSBParameters(handle, arg(0), arg(1));
-    if (name == QLatin1String("FT_SetTimeouts") && args.size() == 2)
-        return m_setTimeouts(handle, arg(0), arg(1));
-    if (name == QLatin1String("FT_Purge") && args.size() == 1)
-        return m_purge(handle, arg(0));
+    // A known name with the wrong argument count gives FT_OTHER_ERROR, as an unknown name does.
+    if (name == QLatin1String("FT_SetBitMode"))
+        return callRecorded(m_setBitMode, handle, args);
+    if (name == QLatin1String("FT_SetBaudRate"))
+        return callRecorded(m_setBaudRate, handle, args);
+    if (name == QLatin1String("FT_SetDataCharacteristics"))
+        return callRecorded(m_setDataCharacteristics, handle, args);
+    if (name == QLatin1String("FT_SetFlowControl"))
+        return callRecorded(m_setFlowControl, handle, args);
+    if (name == QLatin1String("FT_SetLatencyTimer"))
+        return callRecorded(m_setLatencyTimer, handle, args);
+    if (name == QLatin1String("FT_SetUSBParameters"))
+        return callRecorded(m_setUSBParameters, handle, args);
+    if (name == QLatin1String("FT_SetTimeouts"))
+        return callRecorded(m_setTimeouts, handle, args);
+    if (name == QLatin1String("FT_Purge"))
+        return callRecorded(m_purge, handle, args);
     return FT_OTHER_ERROR;
 }
